The program tests can miss a process that ends badly. When a signal kills the program under its shell, Run can report an ordinary exit code such as 139, although its comment promises the negated signal number. The fifo conversation test discards the exit status of `call`. Several tests that expect success, for example those for `--version`, `graph`, the `functions` pages and empty input to `call`, compare only the output. Signals should be reported as promised, and these successful runs should have to exit with 0, so that a crash after correct output fails the test.

The purpose of Run is to turn one command line into an Outcome that a test can judge, and the exit code is the part that says whether the process ended properly. I see three ways in which that information is lost today. Run decodes the wait status incompletely, the talk.sh script throws a status away, and several tests never look at the exit code they are given.

The decoding comes first. Run calls pclose, and if WIFEXITED holds it stores WEXITSTATUS, otherwise it stores the negated WTERMSIG. The comment above says that a signal yields the negated signal number. However, the status that pclose returns belongs to the shell, as the same comment says, and not to the program that the shell started.

A POSIX shell that waits for a child killed by a signal does not die of that signal itself. It exits normally with a code above 128, and the common shells use 128 plus the signal number. WIFEXITED is then true, so the branch with WTERMSIG is never reached. The negated number appears only when the signal hits the process that popen started, which happens when the shell itself is killed or has replaced itself with the program.

Take a segmentation fault, signal 11, in a program that runs as a child of the shell. The shell exits with 139, and the present code stores 139 in exitCode. With the new decoding, 139 is above 128, so the stored value is 128 minus 139, which is -11. If the shell itself is killed by signal 9, the present code stores -9, and the new code first forms 137 and then also arrives at -9.

I therefore want both routes to meet in one number. A normal exit contributes its exit code, a signal contributes 128 plus its number, and any value above 128 is then converted to the negated signal. The comparison must be strictly greater than 128, because 128 itself would correspond to signal 0, which kills nothing. Codes from 0 to 128 pass through unchanged, so tests that expect 0, 1 or 2 get the same values as before.

The cost is that a program which deliberately exits with, say, 139 can no longer be told apart from one killed by signal 11. The shell has already merged these two cases before Run sees anything, so the information is not there to recover. The program probably uses only small exit codes, so I accept this ambiguity and explain the convention in the comment.

An alternative is to put exec in front of the program, so that the shell is replaced and the signal reaches pclose directly. That does not suit this fixture, because some command lines continue after the program with a semicolon and need the shell to survive. The comment in the fifo test describes exactly such a use: `--version` runs first, and then the shell runs the script. Decoding the shell's convention works for both forms.

The second loss is in talk.sh. The script starts `call` in the background, closes descriptor 3 to end its input, and finishes with a bare `wait`. Without operands, `wait` returns 0 once the children have ended, however they ended. If `call` answers all three requests and then crashes at the end of its input, the script still exits with 0. The test's check of the exit code, which probably compares it with 0, then says nothing about `call`.

Waiting for `$!` solves this with very little change. The script has a single background process, so `$!` is its process number, and `wait` then returns the status of that process. As this is the last command, it becomes the exit status of the script. If `call` returns 1 at the end of its input, the script exits with 1 instead of 0. The order of opening the fifos and sending the requests is unaffected, and so is the protection by `timeout`.

The third loss lies in the checks themselves. The test named HelpAndVersionGive0 checks the code of the help commands in its loop, but for `--version` it looks only at the start of the output. The graph test inspects the text and the `--dot` form without their exit codes, and the full `functions` list and the empty input to `call` are handled the same way. The test that replays the examples takes only the output of three different runs.

I keep each Outcome in a local variable and check its exitCode beside the output, with the errors text as the failure message. For `functions --json` I use ASSERT_EQ, because parsing the output of a failed run would probably throw and hide the real cause. For the others EXPECT_EQ is enough, since a wrong code does not make the following comparison unsafe. All the existing comparisons of output stay.

I considered a helper that runs a command, expects 0 and returns only the output. It would shorten these places, but it would also hide the check from the reader and drop the standard error that helps to explain a failure. The fixture already returns everything in an Outcome, and other tests store that value as `outcome` and check its fields, so I follow the same pattern.

The decoding deserves a test of its own, because the other tests expect ordinary codes and would pass with either version of Run. Small shell scripts can stand in for the program: `exit` with 0, 1, 2 and 128, and `kill` with signals 9 and 15 sent to `$$`. Each script runs once in an inner shell and once in the shell that popen starts, so that both routes are covered. For `kill -9 $$` in an inner shell, the present code gives 137 if the outer shell waits for it, whereas the new code gives -9.

Signals 9 and 15 do not write a core file, which makes them better choices here than signal 11. One further case prints the version and then kills the shell, and it pins down the situation behind all of this: the output looks right, yet the exit code must show the signal. The numeric signals also avoid another header. The new success checks rest on the convention that success gives 0, which the help loop already checks for its commands.

@@ -73,10 +73,14 @@
     for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
       outcome.output.append(buffer.data(), count);
     }
-    // pclose waits for the shell and returns its wait status, which is split into the exit code
-    // or, on a signal, the negated signal number.
+    // pclose waits for the shell and returns the shell's wait status. When a signal ends a command
+    // that the shell waits for, the shell itself exits normally, with 128 plus the signal number. A
+    // signal that ends the shell is brought to the same form, and then every code above 128 becomes
+    // the negated signal number.
+    constexpr int kSignalBase = 128;
     int const status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    int const code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+    outcome.exitCode = code > kSignalBase ? kSignalBase - code : code;
     outcome.errors = ReadFile(errors);
     fs::remove(errors);
     return outcome;
@@ -102,14 +106,18 @@
 // call in one file, and the answer lines, one per request in the same order, must equal the stated
 // responses.
 TEST_F(Program, PagesShowWhatCallAnswersToTheirExamples) {
-  auto const functions = nlohmann::json::parse(Run("functions --json").output);
+  auto const list = Run("functions --json");
+  ASSERT_EQ(list.exitCode, 0) << list.errors;
+  auto const functions = nlohmann::json::parse(list.output);
   std::string requests;
   for (auto const& function : functions) {
     EXPECT_TRUE(function["response"].contains("result")) << function["name"];
     requests += function["example"].dump() + '\n';
   }
   Write("requests.jsonl", requests);
-  std::istringstream answers(Run("call requests.jsonl").output);
+  auto const called = Run("call requests.jsonl");
+  EXPECT_EQ(called.exitCode, 0) << called.errors;
+  std::istringstream answers(called.output);
   std::string answer;
   for (auto const& function : functions) {
     ASSERT_TRUE(std::getline(answers, answer));
@@ -119,8 +127,9 @@
   // After the loop, answer holds the last function's response line, and that function's own page
   // must end with it, indented by two spaces.
   auto const& last = functions.back();
-  std::string const page = Run("functions " + last["name"].get<std::string>()).output;
-  EXPECT_TRUE(page.ends_with("  " + answer + "\n")) << page;
+  auto const page = Run("functions " + last["name"].get<std::string>());
+  EXPECT_EQ(page.exitCode, 0) << page.errors;
+  EXPECT_TRUE(page.output.ends_with("  " + answer + "\n")) << page.output;
 }
 
 // Every command line here is wrong: a missing or unknown command, a bad option value, or
@@ -150,7 +159,39 @@
     EXPECT_EQ(outcome.exitCode, 0) << arguments;
     EXPECT_NE(outcome.output.find("Usage:"), std::string::npos) << outcome.output;
   }
-  EXPECT_TRUE(Run("--version").output.starts_with("ostrel "));
+  auto const version = Run("--version");
+  EXPECT_EQ(version.exitCode, 0) << version.errors;
+  EXPECT_TRUE(version.output.starts_with("ostrel ")) << version.output;
+}
+
+// This checks Run itself, with small shell scripts in place of ostrel. $$ is the process number of
+// the shell that reads it, so each kill ends its own shell. The exit code must be the same whether
+// the script runs in an inner shell or in the one that popen starts.
+TEST_F(Program, RunTellsASignalFromAnExitCode) {
+  struct Case {
+    std::string script;
+    int exitCode;
+  };
+  std::vector<Case> const cases = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 2", 2},
+      {"exit 128", 128},  // the highest code that does not stand for a signal
+      {"kill -9 $$", -9},
+      {"kill -15 $$", -15},
+  };
+  for (auto const& [script, exitCode] : cases) {
+    // Run always puts the program first, so it is given --version with its output discarded.
+    auto const inner = Run("--version >/dev/null; sh -c '" + script + "'");
+    EXPECT_EQ(inner.exitCode, exitCode) << script << "\n" << inner.errors;
+    auto const outer = Run("--version >/dev/null; " + script);
+    EXPECT_EQ(outer.exitCode, exitCode) << script << "\n" << outer.errors;
+  }
+
+  // Output written before the signal is kept, so only the exit code shows that something is wrong.
+  auto const outcome = Run("--version; kill -9 $$");
+  EXPECT_EQ(outcome.exitCode, -9) << outcome.errors;
+  EXPECT_TRUE(outcome.output.starts_with("ostrel ")) << outcome.output;
 }
 
 // Without -o, the SVG takes the chart's name without .vl.json and lands in the current folder, not
@@ -235,19 +276,22 @@
     EXPECT_EQ(outcome.output, responses) << arguments;
     EXPECT_EQ(outcome.errors, "") << arguments;
   }
-  EXPECT_EQ(Run("call </dev/null").output, "");
+  auto const empty = Run("call </dev/null");
+  EXPECT_EQ(empty.exitCode, 0) << empty.errors;
+  EXPECT_EQ(empty.output, "");
 }
 
 // A fifo in each direction: the second request is only written when the first response has been read.
 TEST_F(Program, CallConverses) {
   // The script makes two fifos and starts call in the background, reading one fifo and writing the
   // other. It sends three requests, each only after reading the answer to the one before. Closing
-  // descriptor 3 ends call's input, and wait lets it exit.
+  // descriptor 3 ends call's input. The wait names call's process, because a bare wait gives 0
+  // however call ends, and so the script exits with call's own exit code.
   Write("talk.sh",
         "mkfifo in out\n\"$1\" call <in >out &\nexec 3>in 4<out\n"
         "for n in 1 2 3; do\n  echo "
         "\"{\\\"function\\\":\\\"abs\\\",\\\"inputs\\\":[{\\\"Int32\\\":$n}],\\\"id\\\":$n}\" >&3\n"
-        "  read -r line <&4 && echo \"$line\"\ndone\nexec 3>&-\nwait\n");
+        "  read -r line <&4 && echo \"$line\"\ndone\nexec 3>&-\nwait $!\n");
   // Run always puts the program first, so it is given --version with its output discarded, and the
   // shell then runs the script. timeout ends the script after 20 seconds if call holds back an
   // answer.
@@ -277,15 +321,20 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, "ostrel: no function is named 'clampMi'; did you mean 'clampMin'?\n");
-  EXPECT_NE(Run("functions")
-                .output.find("\nclampMin(values: Real64; minimum: Real64) -> Real64  [unary operation]  "),
+  auto const list = Run("functions");
+  EXPECT_EQ(list.exitCode, 0) << list.errors;
+  EXPECT_NE(list.output.find("\nclampMin(values: Real64; minimum: Real64) -> Real64  [unary operation]  "),
             std::string::npos);
 }
 
 TEST_F(Program, GraphShowsTheChartsNodes) {
   Write("a.vl.json", kChart);
-  EXPECT_NE(Run("graph a.vl.json").output.find(" = input\n"), std::string::npos);
-  EXPECT_TRUE(Run("graph a.vl.json --dot").output.starts_with("digraph chart {\n"));
+  auto const text = Run("graph a.vl.json");
+  EXPECT_EQ(text.exitCode, 0) << text.errors;
+  EXPECT_NE(text.output.find(" = input\n"), std::string::npos) << text.output;
+  auto const dot = Run("graph a.vl.json --dot");
+  EXPECT_EQ(dot.exitCode, 0) << dot.errors;
+  EXPECT_TRUE(dot.output.starts_with("digraph chart {\n")) << dot.output;
   EXPECT_EQ(Run("graph missing.vl.json").exitCode, 1);
 }
 
